PostgreSQL check conditions that use a typed constant such as DATE '2000-01-01', COLLATE, AT TIME ZONE, LIKE or ILIKE with ESCAPE, or BETWEEN SYMMETRIC or ASYMMETRIC are compared token by token. The server writes most of these forms back differently, so a script's condition and the database's text of the same condition look different, and an unchanged check can be dropped and added again. These forms should be brought to the same comparison form as the server's text, with the grouping PostgreSQL gives them. Plain BETWEEN and LIKE must keep giving the keys they give now.

A check condition reaches the comparison in two spellings: the one its author wrote and the one the server gives back. PGConditionKey is meant to make the two equal when they mean the same. When the reader cannot follow a condition, the key is just its tokens, and then any rewriting by the server shows up as a difference. A changed constraint is dropped and added again, so a false difference costs a table scan on the target for nothing.

Two of the gaps are deliberate refusals. The LIKE branch returns nullopt when IsWord("escape") holds after the pattern, and the BETWEEN branch does the same when SYMMETRIC or ASYMMETRIC follows. The other three come from missing grammar. InfixPower returns 0 for the words "at" and "collate", so the expression ends there and the rest of the text is left over. A type name before a string is read as a plain name, and the string after it is left over too.

Take `d >= DATE '2000-01-01'`. At present the reader takes `date` as a column name, finds a string it has no operator for, and gives up, so the key is `d >= date '2000-01-01'`. The server's text is `(d >= '2000-01-01'::date)`, where Cast drops the cast of a literal to a plain type, giving `(d >= '2000-01-01')`. The keys differ although the check is the same. With the typed constant read as a cast of its string, both give `(d >= '2000-01-01')`.

For typed constants I want the rule that already decides when a literal loses its cast, not a second copy of it. Cast currently mixes reading the type with applying it, so I split it: CastTo applies a type that is already known, while Cast reads the type ahead and calls CastTo. TypedConstant reads the type first and then the string, and hands both to CastTo. A typed constant therefore gives exactly what the same string with `::` gives, including a type with a modifier, which stays in the key.

The reader cannot know from the first word whether a type or a name is coming, so TypedConstant has to try and step back. It starts at the word Prefix has just passed, asks TypeName, and accepts the result only when a string token follows. Otherwise it restores FPos and the word goes to Name as before. It runs after the reserved words are ruled out, so a word such as `case` in front of a string is still refused. The worst repeated work is a name with a bracketed list of numbers behind it, which is scanned once as a possible modifier and once as arguments, so reading stays linear.

The two new operators need their right place in the binding powers. In PostgreSQL AT TIME ZONE binds tighter than `^`, COLLATE tighter still, then the unary sign, then the cast. The present numbers leave no room: the sign reads its operand with Expr(11) and the cast has power 12. I give AT TIME ZONE 11 and COLLATE 12, read the sign's operand with Expr(12), and move the cast to 13. As the loop stops at a power not above its minimum, a sign still takes a cast into its operand, but leaves COLLATE and AT TIME ZONE to the signed value.

COLLATE is written in infix form by the server as well, so the main job is parentheses and names. `a COLLATE "C" > 'x'` becomes `((a COLLATE "C") > 'x')`, and the server's `((a COLLATE "C") > 'x'::text)` gives the same. Collate accepts a qualified name and spells each part with NameText, so a quoted name that needs its quotes keeps them. Building on Wrap means a long left operand is extended at its end rather than copied.

AT TIME ZONE is different, because servers before release 14 give it back as a call, `timezone('UTC'::text, ts)`, and later ones as the operator. I write the operator as that call, so one key covers both server spellings and the script. The infix form would have needed special handling of calls named timezone, which is more code for the same result.

The price of the call form is that the operand moves behind the zone and has to be copied. A chain of thousands of AT TIME ZONE operators would then cost quadratic time. The reader already has a limit for this kind of thing, FCopyBudget, which BETWEEN uses for its repeated operand. I put the check and the subtraction into TakeCopy and charge the AT TIME ZONE operand there too. When the budget runs out, the condition is compared by its tokens, as an overgrown BETWEEN already is.

For LIKE with ESCAPE the server keeps the pattern as `like_escape(pattern, escape)` on the right of `~~`. With the pattern in R, I read the escape expression at the same power and replace R by that call. `a LIKE '10!%' ESCAPE '!'` currently has the key `a like '10!%' escape '!'`; it becomes `(a ~~ like_escape('10!%', '!'))`, which is also what `(a ~~ like_escape('10!%'::text, '!'::text))` reduces to. NOT and ILIKE need nothing extra, since Op is chosen afterwards as before.

BETWEEN SYMMETRIC is stored by the server as both orders of the bounds: two AND pairs joined by OR, and for NOT two OR pairs joined by AND. So `n BETWEEN SYMMETRIC 1 AND 10` gives `(((n >= 1) AND (n <= 10)) OR ((n >= 10) AND (n <= 1)))`. ASYMMETRIC is the default spelled out, so it is simply skipped. I move the pair of comparisons into Range, used once for the plain form and twice for the symmetric one.

The plain form must not change, neither in text nor in when it gives up. Range writes the same comparisons in the same order, and the plain form still charges the budget with one operand length. The symmetric form writes the operand four times and each bound twice, so it charges three operands plus both bounds. Nested symmetric ranges would otherwise grow faster than the plain ones the budget was made for.

There is one side effect on the depth check. PGConditionTooDeep runs the same reader, which now goes on past these forms instead of stopping at them. A condition that nests beyond the limit after such a form can now be reported as too deep, where the reader previously gave up first. That matches the purpose of the check, and a real condition probably never comes near that depth.

Tests should pair script and server text for each form: the date example, a timestamp constant, COLLATE under a comparison, both server spellings of AT TIME ZONE, ESCAPE with LIKE and NOT ILIKE, and SYMMETRIC with and without NOT. They should also pin what must stay different, such as two collations, two escape characters, or SYMMETRIC against plain BETWEEN. `- a COLLATE "C"` should give `((- a) COLLATE "C")`, which fixes the binding powers. A very long chain of AT TIME ZONE would show that the budget holds.

@@ -1,7 +1,8 @@
 // The normal form a PostgreSQL check condition is compared in. The server keeps a check as a
 // parsed tree and gives it back in its own text (pg_get_constraintdef): every comparison in
 // parentheses, the casts it gave literals ("'-5'::integer", "'z'::text"), LIKE as ~~, BETWEEN
-// as two comparisons, IN as "= ANY (ARRAY[...])", names and keywords in lower case. The script
+// as two comparisons (SYMMETRIC as four), LIKE ... ESCAPE with a call of like_escape, DATE '...'
+// as '...'::date, IN as "= ANY (ARRAY[...])", names and keywords in lower case. The script
 // holds the condition as its author wrote it. Both are read into the same shape here: each
 // operator application in parentheses, so that the grouping of the two texts, and only that, is
 // compared; a condition this reader does not follow is compared token by token.
@@ -259,8 +260,9 @@
   /// is one, so the depth of the reader's stack stays bounded whatever the input.
   int FDepth = 0;
   bool FTooDeep = false;
-  /// Characters BETWEEN may still copy: its operand goes into both comparisons, and nested
-  /// BETWEENs would double the text at each level.
+  /// Characters that may still be copied: the operand of BETWEEN goes into each comparison
+  /// (with SYMMETRIC the bounds are repeated too), and nested BETWEENs would multiply the text
+  /// at each level; AT TIME ZONE copies its operand behind the zone, at each link of a chain.
   std::size_t FCopyBudget;
 
   struct TDepthGuard {
@@ -318,8 +320,24 @@
     return Wrap(std::move(L), Tail);
   }
 
+  /// Charges Size characters to FCopyBudget; false when fewer are left.
+  bool TakeCopy(std::size_t Size) {
+    if (Size > FCopyBudget) return false;
+    FCopyBudget -= Size;
+    return true;
+  }
+
+  /// Operand [NOT] BETWEEN Low AND High as the two comparisons it stands for.
+  static TExpr Range(bool Not, const std::string& Operand, const std::string& Low,
+                     const std::string& High) {
+    return Junction(Not ? TExpr::Or : TExpr::And,
+                    Binary(Node(Operand), Not ? "<" : ">=", Node(Low)),
+                    Binary(Node(Operand), Not ? ">" : "<=", Node(High)));
+  }
+
   /// Binding power of the infix operator ahead, 0 when none: OR, AND, NOT, IS, comparison,
-  /// LIKE/BETWEEN/IN, any other operator, + -, * / %, ^, then the cast.
+  /// LIKE/BETWEEN/IN, any other operator, + -, * / %, ^, AT TIME ZONE, COLLATE, then the cast.
+  /// A sign binds tighter than COLLATE and less tightly than the cast.
   int InfixPower() const {
     const TToken& T = Peek();
     if (T.Kind == TTok::Word) {
@@ -330,9 +348,11 @@
       if (T.Text == "not" &&
           (IsWord("like", 1) || IsWord("ilike", 1) || IsWord("between", 1) || IsWord("in", 1)))
         return 6;
+      if (T.Text == "at" && IsWord("time", 1) && IsWord("zone", 2)) return 11;
+      if (T.Text == "collate") return 12;
       return 0;
     }
-    if (T.Kind == TTok::Punct) return T.Text == "::" ? 12 : 0;
+    if (T.Kind == TTok::Punct) return T.Text == "::" ? 13 : 0;
     if (T.Kind != TTok::Op) return 0;
     if (T.Text == "=" || T.Text == "<>" || T.Text == "!=" || T.Text == "<" || T.Text == ">" ||
         T.Text == "<=" || T.Text == ">=")
@@ -369,7 +389,7 @@
       return Node("(NOT " + TextOf(std::move(*E)) + ")");
     }
     if (T.Kind == TTok::Op && (T.Text == "-" || T.Text == "+")) {
-      std::optional<TExpr> E = Expr(11);
+      std::optional<TExpr> E = Expr(12);
       if (!E) return std::nullopt;
       if (T.Text == "+") return E;
       // "-5" is one constant to the server, written back as '-5'::integer.
@@ -416,6 +436,7 @@
           "any",  "all",  "some", "distinct", "similar", "collate"};
       for (std::string_view W : Reserved)
         if (T.Text == W) return std::nullopt;
+      if (std::optional<TExpr> C = TypedConstant()) return C;
       return Name(NameText(T.Text));
     }
     return std::nullopt;
@@ -510,17 +531,15 @@
     return Type;
   }
 
-  /// E cast to the type ahead. The server writes every constant with the cast its type needs;
-  /// a literal loses the cast it reads as anyway: a string to a type without modifier (which is
-  /// the type the comparison gave it), a number to the very type its digits have.
-  std::optional<TExpr> Cast(TExpr&& E) {
-    bool Plain = false;
-    std::optional<std::string> Type = TypeName(Plain);
-    if (!Type) return std::nullopt;
+  /// E cast to Type, as TypeName read it. The server writes every constant with the cast its
+  /// type needs; a literal loses the cast it reads as anyway: a string to a type without
+  /// modifier (which is the type the comparison gave it), a number to the very type its digits
+  /// have.
+  static TExpr CastTo(TExpr&& E, const std::string& Type, bool Plain) {
     if (E.Shape == TExpr::Literal && Plain) {
       const std::string Number = NumberType(E.Value);
-      if (IsNumberTypeName(*Type)) {
-        if (!Number.empty() && Number == *Type) {
+      if (IsNumberTypeName(Type)) {
+        if (!Number.empty() && Number == Type) {
           TExpr N = Node(E.Value);
           N.Shape = TExpr::Literal;
           N.Value = std::move(E.Value);
@@ -534,8 +553,44 @@
         return S;
       }
     }
-    if (E.Shape == TExpr::Literal) return Node(QuotedStr(E.Value) + "::" + *Type);
-    return Wrap(std::move(E), ")::" + *Type);
+    if (E.Shape == TExpr::Literal) return Node(QuotedStr(E.Value) + "::" + Type);
+    return Wrap(std::move(E), ")::" + Type);
+  }
+
+  /// E cast to the type ahead.
+  std::optional<TExpr> Cast(TExpr&& E) {
+    bool Plain = false;
+    const std::optional<std::string> Type = TypeName(Plain);
+    if (!Type) return std::nullopt;
+    return CastTo(std::move(E), *Type, Plain);
+  }
+
+  /// A constant written after its type (DATE '2000-01-01'), which is the cast of its string.
+  /// The type's first word is read already; nullopt, with nothing more read, when the words
+  /// here are not a type with a string after it.
+  std::optional<TExpr> TypedConstant() {
+    const std::size_t Past = FPos;
+    --FPos;
+    bool Plain = false;
+    const std::optional<std::string> Type = TypeName(Plain);
+    if (Type && Peek().Kind == TTok::String) {
+      if (std::optional<TExpr> E = Prefix()) return CastTo(std::move(*E), *Type, Plain);
+    }
+    FPos = Past;
+    return std::nullopt;
+  }
+
+  /// L with the collation ahead, whose name may be qualified.
+  std::optional<TExpr> Collate(TExpr&& L) {
+    std::string Collation;
+    do {
+      const TToken& P = Peek();
+      if (P.Kind != TTok::Word && P.Kind != TTok::QuotedName) return std::nullopt;
+      if (!Collation.empty()) Collation += '.';
+      Collation += NameText(P.Kind == TTok::Word ? P.Text : P.Content);
+      ++FPos;
+    } while (TakePunct("."));
+    return Wrap(std::move(L), " COLLATE " + Collation + ")");
   }
 
   std::optional<TExpr> Infix(TExpr&& L, int Power) {
@@ -550,6 +605,17 @@
         std::optional<TExpr> R = Expr(Power);
         if (!R) return std::nullopt;
         return Junction(T.Text == "and" ? TExpr::And : TExpr::Or, std::move(L), std::move(*R));
+      }
+      if (T.Text == "collate") return Collate(std::move(L));
+      if (T.Text == "at") {
+        // Servers before release 14 give the operator back as the call it stands for, later
+        // ones as the operator: the call is the form of both.
+        FPos += 2;  // TIME ZONE
+        std::optional<TExpr> Zone = Expr(Power);
+        if (!Zone) return std::nullopt;
+        const std::string Operand = TextOf(std::move(L));
+        if (!TakeCopy(Operand.size())) return std::nullopt;
+        return Node("timezone(" + TextOf(std::move(*Zone)) + ", " + Operand + ")");
       }
       if (T.Text == "isnull") return Wrap(std::move(L), " IS NULL)");
       if (T.Text == "notnull") return Wrap(std::move(L), " IS NOT NULL)");
@@ -569,27 +635,36 @@
       if (Not) ++FPos;
       if (Word == "like" || Word == "ilike") {
         std::optional<TExpr> R = Expr(Power);
-        if (!R || IsWord("escape")) return std::nullopt;
+        if (!R) return std::nullopt;
+        if (Take("escape")) {
+          // The server keeps the pattern as a call that is given the escape character.
+          std::optional<TExpr> Escape = Expr(Power);
+          if (!Escape) return std::nullopt;
+          R = Node("like_escape(" + TextOf(std::move(*R)) + ", " +
+                   TextOf(std::move(*Escape)) + ")");
+        }
         const std::string Op = std::string(Not ? "!" : "") + "~~" + (Word == "ilike" ? "*" : "");
         return Binary(std::move(L), Op, std::move(*R));
       }
       if (Word == "between") {
-        // The server keeps BETWEEN as the two comparisons it stands for.
-        if (IsWord("symmetric") || IsWord("asymmetric")) return std::nullopt;
+        // The server keeps BETWEEN as the two comparisons it stands for, and SYMMETRIC as those
+        // for either order of the bounds. ASYMMETRIC is the default, written out.
+        const bool Symmetric = Take("symmetric");
+        if (!Symmetric) Take("asymmetric");
         std::optional<TExpr> Low = Expr(Power);
         if (!Low || !Take("and")) return std::nullopt;
         std::optional<TExpr> High = Expr(Power);
         if (!High) return std::nullopt;
-        std::string Operand = TextOf(std::move(L));
-        if (Operand.size() > FCopyBudget) return std::nullopt;
-        FCopyBudget -= Operand.size();
-        TExpr Copy = Node(Operand);
-        TExpr Left = Node(std::move(Operand));
-        if (Not)
-          return Junction(TExpr::Or, Binary(std::move(Left), "<", std::move(*Low)),
-                          Binary(std::move(Copy), ">", std::move(*High)));
-        return Junction(TExpr::And, Binary(std::move(Left), ">=", std::move(*Low)),
-                        Binary(std::move(Copy), "<=", std::move(*High)));
+        const std::string Operand = TextOf(std::move(L));
+        const std::string LowText = TextOf(std::move(*Low));
+        const std::string HighText = TextOf(std::move(*High));
+        if (!Symmetric) {
+          if (!TakeCopy(Operand.size())) return std::nullopt;
+          return Range(Not, Operand, LowText, HighText);
+        }
+        if (!TakeCopy(3 * Operand.size() + LowText.size() + HighText.size())) return std::nullopt;
+        return Junction(Not ? TExpr::And : TExpr::Or, Range(Not, Operand, LowText, HighText),
+                        Range(Not, Operand, HighText, LowText));
       }
       if (Word == "in") {
         // ... and IN (list) as a comparison with every element of an array.
